Three registry tests that fork a child each decode its wait status by hand, and none checks that the wait itself succeeded, so a failed wait reads as a clean exit. Have them judge the child's exit the same way, and report the code when it is wrong.

Each of the three places declares `status` as 0, calls `waitpid` without looking at its result, and then applies `WIFEXITED` and `WEXITSTATUS`. The unprivileged-user test uses two separate checks, while the concurrent-writers test and the unflushed-values test fold both macros into one boolean. The repetition hides a weakness: if `waitpid` returns -1, `status` is still 0, which on Linux decodes as a normal exit with code 0, so the check passes although no child was observed.

I want a small `ExitCode` helper in the anonymous namespace that waits for the given child and returns its exit code, or -1 when the wait fails or the child does not exit normally. An exit code read through `WEXITSTATUS` is between 0 and 255, so -1 cannot be confused with one. The alternative is to check the `waitpid` result at each place, but that would only lengthen the same block three times. I also keep assertions out of the helper, because the unflushed-values test deliberately ignores the outcome of its normal-exit child.

Take a concurrent writer that leaves with `_exit(1)`. The present `EXPECT_TRUE` fails but only says that the expression is false, whereas comparing `ExitCode(child)` with 0 shows the 1. For a child killed by a signal, the present condition is also just false, and the new comparison shows -1. In the privilege test, a failed `setgid` or `setuid` still shows up as 10. With a failed wait, the present lines accept the initial 0, while the new ones get -1 and fail.

The order of events has to stay. The concurrent-writers test must still reap its child before `KorvaneResetMachine()`, and the unflushed-values loop must wait for its child in both rounds, even though only the crash round checks the code. That is why the wait there stays outside the `if (crash)` block. The existing tests exercise the helper's normal path, so I see no need for a separate test of it.

@@ -54,6 +54,13 @@
   // The returned size counts the stored NUL, so one byte is dropped; a size of 0 gives "". On
   // failure the text is empty, and the status tells the cases apart when the caller asks for it.
   return r == ERROR_SUCCESS ? std::string(buf, size ? size - 1 : 0) : std::string();
+}
+
+// Waits for a forked child and returns its exit code; -1 when the wait fails or a signal ended it.
+int ExitCode(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -223,10 +230,7 @@
     if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(10);
     _exit(check());
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCode(pid), 0);
 }
 
 TEST(Registry, ConcurrentWritersLoseNothing) {
@@ -254,10 +258,8 @@
   std::thread t2([&] { b = writer("thrB"); });
   t1.join();
   t2.join();
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(ExitCode(child), 0);
   EXPECT_TRUE(a && b);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The reset makes the count below come from the file, not from this process's memory: 3 writers
   // × 25 values = 75.
   KorvaneResetMachine();
@@ -588,12 +590,11 @@
   for (bool crash : {true, false}) {
     pid_t pid = child(crash);
     ASSERT_GE(pid, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int code = ExitCode(pid);
     // The normal exit runs the destructors of whatever earlier tests left in this
     // process's copy too; what counts is the value it wrote on the way out.
     if (crash) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_EQ(code, 0);
     }
   }
   KorvaneResetMachine();
